The terminal benchmark repeats the same start, measure and stop sequence for its sleeping baseline, its echo baseline and the station, and each sequence has to remember to stop its own process. Please remove that repetition, so that a measurement cannot leave out the stop step or let its process overlap the next measurement. The measurements, their order and the printed results must stay the same.

main takes its figures from three child processes: sleeper, cat and station. For each one it calls spawn, keeps the Child in a local variable, measures, and then calls stopChild. Nothing ties the two calls together. If a fourth measurement is added without stopChild, or with stopChild in the wrong place, the program still compiles, but the forgotten process keeps running beside the next measurement. In a program that reports CPU share and latency, that is a bad mistake to leave easy. The finished Child variables also stay in scope until the end of main, although their pid and master are no longer usable.

I want one function, withChild, that starts the child from an argument list, passes it to a measuring callable, stops it and returns the result. It takes over the body of stopChild, because main has no other reason to stop a child. Each measurement becomes a lambda that contains only what differs: the drain before the measurement, where there is one, and the measurement itself. The results can then stay const, since they are initialised directly from the return value.

The obvious alternative is to give Child a destructor that kills and reaps the process. That suits this code less well. The sleeper must be gone before cat starts, and the station must be gone before remove_all deletes its data directory, so main would need an extra block around each child, with the results declared outside it and assigned inside. Child would also have to become safe to return from spawn without stopping the process twice. A function that owns the whole sequence avoids both problems.

The station is the one case that yields two values from one process, so its lambda returns a std::pair, which main unpacks into share and latency. This needs the utility header. The CPU share has to be taken before any key is sent, and the order in which function arguments are evaluated is not fixed, so I compute the share in its own statement and only then build the pair. The steps in withChild must also keep their order: SIGTERM, waitpid, then close on the master, all after the measurement has finished. If a measurement throws, the child is left running, which is also what happens in main today.

Two example values show that the figures do not change. If cpuShare returns 0.004 for the sleeper, idleBaseline is 0.4 now, and it is 0.4 when the lambda returns the same product. If the station gives a share of 0.006 and a latency of 3.5, main holds 0.6 and 3.5 either way and passes them to the same two line calls. This is a benchmark run by hand, so I would not add a test. The check worth making is that it builds cleanly, prints both lines and leaves no child process behind.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,11 +104,16 @@
     return times[times.size() / 2];
 }
 
-void stopChild(Child& child) {
+// Starts a child from `argv`, runs `measure` on it, stops the child and returns the result.
+template <typename Measure>
+auto withChild(const std::vector<std::string>& argv, Measure measure) {
+    const Child child = spawn(argv);
+    const auto result = measure(child);
     ::kill(child.pid, SIGTERM);
     int status;
     ::waitpid(child.pid, &status, 0);
     ::close(child.master);
+    return result;
 }
 
 void line(const char* what, double value, const char* unit, double baseline, double goal) {
@@ -124,19 +130,19 @@
     const std::string drive = "--drive=B=" + data.string();
 
     // Baselines from the same run: a process that only sleeps, and a pty round trip through cat.
-    Child sleeper = spawn({"/bin/sleep", "30"});
-    const double idleBaseline = cpuShare(sleeper.pid, sleeper.master, 2) * 100;
-    stopChild(sleeper);
-    Child cat = spawn({"/bin/cat"});
-    drain(cat.master, 200, 1000);
-    const double echoBaseline = keyToOutputMs(cat.master, "\t", 20);
-    stopChild(cat);
+    const double idleBaseline = withChild({"/bin/sleep", "30"}, [](const Child& sleeper) {
+        return cpuShare(sleeper.pid, sleeper.master, 2) * 100;
+    });
+    const double echoBaseline = withChild({"/bin/cat"}, [](const Child& cat) {
+        drain(cat.master, 200, 1000);
+        return keyToOutputMs(cat.master, "\t", 20);
+    });
 
-    Child station = spawn({zeltar, drive});
-    drain(station.master, 3000, 15000);  // boot and the first picture
-    const double share = cpuShare(station.pid, station.master, 20) * 100;
-    const double latency = keyToOutputMs(station.master, "\t", 20);
-    stopChild(station);
+    const auto [share, latency] = withChild({zeltar, drive}, [](const Child& station) {
+        drain(station.master, 3000, 15000);  // boot and the first picture
+        const double idle = cpuShare(station.pid, station.master, 20) * 100;  // before any key is sent
+        return std::pair(idle, keyToOutputMs(station.master, "\t", 20));
+    });
     std::filesystem::remove_all(data);
 
     line("station idle on the simulated line, CPU share", share, "%", idleBaseline, 1);
